When `World::Instantiate` meets live components that cannot be copied, it builds a copy of the whole tree, running component constructors, and then throws it away. Its log line names just the first offending object, so someone repairing a tree with several such components finds them one run at a time.

A copy that has to be refused should be refused before any object or component is created. Its single log line should name every object at fault and say how many components are involved. With only one such component, the line should read as it does today.

`Instantiate` currently discovers an uncopyable component in the middle of building. The `clone` lambda asks each live component for its `Type()`. If there is no type, or the type has no `makeComponent`, the lambda stores a message in `error` and continues with the next component. Only after `clone(original)` returns does the function look at `error`, log it and return null, which leaves `root` to free everything that was just made.

So a refusal costs as much as building the structure of a successful copy. Every copyable component in the tree is constructed through its factory and destroyed again, although a single bad component has already settled the result. Each of those is an `EngineObject`, which takes a slot in a process-wide table when it is constructed, and a component's constructor may do work of its own. None of that should happen for a copy that never comes into being.

The message has a related gap. The `error.empty()` guard keeps the first failure and silently drops the later ones. Take a tree `Farm` whose child `Cell` has one component without a factory and whose child `Pump` has two. Today the line is `Instantiate: "Farm/Cell" has a component of a type that cannot be copied`. `Pump` comes to light only after `Cell` has been repaired and the copy tried again.

Both problems go away if the question is answered before building starts. I walk the source tree once with a `check` lambda that creates nothing and records each object holding a live component without a factory. If it recorded anything, the function logs and returns null at that point. Stopping `clone` at its first failure would be a smaller change, but it would still construct whatever precedes the bad component, and it could never report the rest. Logging one line per object would also be complete, but the contract of `Instantiate` is null with a log line, so I keep it to one.

For the `Farm` tree the new line is the present sentence followed by ` (3 such components in all, on "Farm/Cell", "Farm/Pump")`. The count matters because `Pump` is listed once although it has two bad components. Without the number, somebody could repair one of them and believe the object was done. If `Cell` had the only bad component, `blockedComponents` would be 1, the bracketed part would be left out, and the text would match today's character for character. The line grows with the number of objects at fault, which I accept because it is written only on failure.

The check has to judge exactly the parts that would be copied. It skips components with `destroyed_` set, as `clone` does, and children that are `dying_`, which the building walk should be skipping as well. If the check were stricter, it would refuse trees that copy today; if it were looser, `clone` could call a factory that does not exist. It visits an object's own components before its children, so the object named first should be the same one as now. That order also makes comparing with `blocked.back()` enough to list each object once.

With the check done, `clone` no longer needs its failure branch and can call `makeComponent` directly. This relies on the tree and the registered types staying the same between the two walks. Nothing between them alters either one, unless a component's constructor did so, which would be very odd.

The extra walk also runs for copies that succeed, and the farming benchmark instantiates cells, so I want to keep it cheap. `Type()` is probably a registry lookup, and today it is called twice per component: once in `clone` and once in the loop that calls `CopyFields`. I therefore keep the type next to the source and its copy in a small local struct, and the field loop uses the stored one. The number of `Type()` calls per copied component stays at two. The loop can also drop its casts, because both pointers already have the component base type that they were cast to.

A test should build a tree with a copyable component that counts its constructions, placed ahead of two objects with unregistered components. It should expect null, no further constructions, and exactly one log line containing both paths and the right count. A second case with a single bad component should compare the whole line with today's text. A third should mark the only bad component as destroyed and expect the copy to succeed.

@@ -15,12 +15,46 @@
     parent.children_.push_back(std::move(child));
 }
 
-// Builds the whole copy detached, then fills in its fields, and only then attaches it. Returns
-// null, with nothing attached, if a live component in the tree has no factory.
+// Checks the whole tree, builds the copy detached, then fills in its fields, and only then
+// attaches it. Returns null, with nothing built, if a live component in the tree has no factory.
 Object* World::Instantiate(const Object& original, Object* parent) {
+    // The objects with a live component that has no factory, each once and in hierarchy order,
+    // and the number of such components. Skips what the copy skips.
+    std::vector<const Object*> blocked;
+    std::size_t blockedComponents = 0;
+    std::function<void(const Object&)> check = [&](const Object& src) {
+        for (const auto& c : src.components_) {
+            if (c->destroyed_) continue;
+            const TypeInfo* type = c->Type();
+            if (type && type->makeComponent) continue;
+            if (blocked.empty() || blocked.back() != &src) blocked.push_back(&src);
+            ++blockedComponents;
+        }
+        for (const auto& child : src.children_)
+            if (!child->dying_) check(*child);
+    };
+    check(original);
+    if (!blocked.empty()) {
+        std::string error = "Instantiate: \"" + blocked.front()->Path() +
+                            "\" has a component of a type that cannot be copied";
+        if (blockedComponents > 1) {
+            std::string paths;
+            for (const Object* o : blocked)
+                paths += (paths.empty() ? "\"" : ", \"") + o->Path() + "\"";
+            error += " (" + std::to_string(blockedComponents) + " such components in all, on " +
+                     paths + ")";
+        }
+        Log::Debug(error);
+        return nullptr;
+    }
+
     CopyContext cc;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    std::string error;
+    struct CopiedComponent {
+        const Component* src;
+        const TypeInfo* type;
+        Component* dst;
+    };
+    std::vector<CopiedComponent> copied;
 
     // Structure first, so that fields copied afterwards can be remapped into the copy.
     std::function<std::unique_ptr<Object>(const Object&)> clone =
@@ -36,18 +70,12 @@
         cc.map[&src] = o.get();
         for (const auto& c : src.components_) {
             if (c->destroyed_) continue;
-            const TypeInfo* type = c->Type();
-            if (!type || !type->makeComponent) {
-                if (error.empty())
-                    error = "Instantiate: \"" + src.Path() + "\" has a component of a type " +
-                            "that cannot be copied";
-                continue;
-            }
+            const TypeInfo* type = c->Type();  // has a factory, or the check had refused
             std::unique_ptr<Component> copy = type->makeComponent();
             copy->enabled_ = c->enabled_;
             copy->object_ = o.get();
             cc.map[c.get()] = copy.get();
-            pairs.emplace_back(c.get(), copy.get());
+            copied.push_back({c.get(), type, copy.get()});
             o->components_.push_back(std::move(copy));
         }
         for (const auto& child : src.children_) {
@@ -57,15 +85,7 @@
         return o;
     };
     std::unique_ptr<Object> root = clone(original);
-    // One component that cannot be copied rejects the whole copy; root still owns the detached
-    // tree and frees it on return.
-    if (!error.empty()) {
-        Log::Debug(error);
-        return nullptr;
-    }
-    for (auto& [src, dst] : pairs)
-        src->Type()->CopyFields(static_cast<Component*>(dst), static_cast<const Component*>(src),
-                                cc);
+    for (const auto& [src, type, dst] : copied) type->CopyFields(dst, src, cc);
     // Taken before the move, which leaves root empty.
     Object* raw = root.get();
     Attach(std::move(root), parent);
